The file system service tests work on a tree with a link to a folder and a link that points nowhere, but none to an ordinary file. A listing that gave a file link its own size and time would therefore pass.

Please cover links to files: listed with the type, size and time of the file behind them, refused as a folder to list, deletable without harming that file, and still listed once that file is deleted. Also check that listing a link to a folder gives the folder's contents. The service itself stays as it is.

The service promises that a link is described by what it points to, and that a link pointing nowhere is listed as a link. SetUp prepares two links for this: folder-link, whose target is an existing folder, and stale-link, whose target is never created. The most ordinary kind, a link to a regular file, is missing from the tree.

That gap matters because of what the present checks compare. For folder-link they look only at entryType, which must be 2, and for stale-link only at entryType, which must be 4. Neither check looks at a size or a time. A service that took the type from the target but the size and the modification time from the link itself would satisfy both, although the pane would then show wrong figures.

A link to file.txt closes this gap well, because the listing test already knows the file's values: type 4, size 5 and modification time 1650000000. The link has to report the same three. The type alone would prove little, since 4 is also the value for a link that leads nowhere. Size and time are what tell the two readings apart: a symbolic link's own size is normally the length of its target path, which is longer than 5 bytes for an absolute path into a temporary folder, and its own time is the moment the test created it.

I put the new link into SetUp and not into one test, because the listing, the refusal and the deletion cases all need it. The price is that the expected counts change. Listing the tree without hidden names gives 4 entries today and gives 5 with file-link present. With hidden names it gives 6 today and 7 afterwards. Both counts stay exact, so an entry that is lost or invented still fails. The comment above the links says that the link made after the first one dangles, which stops being true with three of them, so it has to say that the last one does.

The hidden-names test runs the same checks over the asynchronous listing and the static readLocalListing. Checking there that file-link has size 5 is cheap and covers both entry points. I don't repeat the type and the time in that loop, because the first listing test already pins them down.

A link to a file must not pass for a folder either. The test for unreadable folders tries a missing path, file.txt and stale-link, and expects the listing to fail with a non-empty error. Adding file-link to that list asks whether following the link leads to the same refusal as the file itself. The opposite case deserves its own test: listing folder-link should succeed and yield the single entry inside. SetUp writes that file with the content 123, so its size is 3, and the fixture's writeFile gives it the time 1600000000 when no other is passed. I also ask readLocalListing to accept the same link.

In that test I deliberately leave the returned path values alone. The service's description does not say whether the folder is named by the link or by its target when it is reached through a link, and a test should not settle that by accident. The entries' names, types, sizes and times are enough to show that the contents are the folder's own.

Deletion is where confusing a link with its target would do real damage. After deleteLocalFile on file-link, the call must return true, the user must get the same notice as for any deleted file, and a new listing must no longer contain file-link while file.txt is still there with size 5. The visible entries then number 4: file.txt, folder, folder-link and stale-link. I check through a listing rather than through QFileInfo::exists on the link, because exists follows links: it would also answer false for a link that is still present but whose target is gone, which is exactly the mistake this test is meant to catch.

The reverse order needs a test as well. Once file.txt is deleted, file-link becomes a link without a target, so it must stay in the listing with type 4, just as stale-link does. The count is 4 again, now made up of file-link, folder, folder-link and stale-link. This differs from the SetUp case in that the link loses its target through the service itself. I assert nothing about its size or time then, since the contract gives no values for a link that leads nowhere.

I leave out deleting folder-link or stale-link through the service. Whether deleteLocalFile should accept a link to a folder is not stated, so any expectation there would be a guess. Everything I do assert follows from the documented behaviour and from values the tree already has, so the service should meet it unchanged.

@@ -41,7 +41,8 @@
         makeFolder(".cache");
         writeFile("folder/inside", "123");
         // The first argument is the link's target, the second its name. Nothing creates "nowhere",
-        // so the link made after this one dangles.
+        // so the last of these links dangles.
+        makeLink(at("file.txt"), "file-link");
         makeLink(at("folder"), "folder-link");
         makeLink(at("nowhere"), "stale-link");
     }
@@ -53,7 +54,7 @@
     EXPECT_EQ(listed.value->at("path"), dir.path().toStdString());
     EXPECT_EQ(listed.value->at("id"), 0);
     const auto entries = byName(*listed.value);
-    ASSERT_EQ(entries.size(), 4u);  // no dot-names, nothing from inside the folder
+    ASSERT_EQ(entries.size(), 5u);  // no dot-names, nothing from inside the folder
     const FileEntry& file = entries.at("file.txt");
     EXPECT_EQ(file.entryType, 4);
     EXPECT_EQ(file.size, 5);
@@ -62,6 +63,10 @@
     EXPECT_EQ(entries.at("folder").entryType, 2);
     // A link is described by what it points to; one that points nowhere is still listed.
     EXPECT_EQ(entries.at("folder-link").entryType, 2);
+    const FileEntry& fileLink = entries.at("file-link");
+    EXPECT_EQ(fileLink.entryType, 4);
+    EXPECT_EQ(fileLink.size, 5);
+    EXPECT_EQ(fileLink.modifiedTime, 1650000000);
     EXPECT_EQ(entries.at("stale-link").entryType, 4);
 }
 
@@ -72,7 +77,8 @@
          {tmtest::await(files.listLocalDirectory(dir.path(), true)).value.value(),
           app::FileSystemService::readLocalListing(dir.path(), true).value.value()}) {
         const auto entries = byName(listing);
-        EXPECT_EQ(entries.size(), 6u);
+        EXPECT_EQ(entries.size(), 7u);
+        EXPECT_EQ(entries.at("file-link").size, 5);  // the file's size, not the link's own
         EXPECT_EQ(entries.at(".profile").entryType, 3);
         EXPECT_EQ(entries.at(".cache").entryType, 3);  // a folder too, but its name decides
         EXPECT_EQ(entries.at(".profile").size, 1);
@@ -86,10 +92,23 @@
     EXPECT_EQ(listed.value->at("path"), tmtest::tempHome().toStdString());
 }
 
+TEST_F(FileSystemServiceTest, ALinkToAFolderListsWhatTheFolderHolds) {
+    const auto listed = tmtest::await(files.listLocalDirectory(at("folder-link"), true));
+    ASSERT_TRUE(listed) << listed.error.toStdString();
+    const auto entries = byName(*listed.value);
+    ASSERT_EQ(entries.size(), 1u);
+    // Whether the paths go through the link or its target is left open here.
+    const FileEntry& inside = entries.at("inside");
+    EXPECT_EQ(inside.entryType, 4);
+    EXPECT_EQ(inside.size, 3);
+    EXPECT_EQ(inside.modifiedTime, 1600000000);
+    EXPECT_TRUE(app::FileSystemService::readLocalListing(at("folder-link"), true));
+}
+
 TEST_F(FileSystemServiceTest, WhatIsNoReadableFolderFailsTheListing) {
-    // Nothing at all, a plain file and a link without a target: the last is an entry in its
-    // parent's listing, yet cannot be listed itself.
-    for (const QString& path : {at("missing"), at("file.txt"), at("stale-link")}) {
+    // Nothing at all, a plain file, a link to that file and a link without a target: the last is
+    // an entry in its parent's listing, yet cannot be listed itself.
+    for (const QString& path : {at("missing"), at("file.txt"), at("file-link"), at("stale-link")}) {
         const auto listed = tmtest::await(files.listLocalDirectory(path, true));
         EXPECT_FALSE(listed) << path.toStdString();
         EXPECT_FALSE(listed.error.isEmpty());
@@ -127,6 +146,28 @@
     EXPECT_FALSE(tmtest::await(files.deleteLocalFile(at("folder"))));
     EXPECT_TRUE(QFileInfo(at("folder")).isDir());
     EXPECT_TRUE(snacks.empty());
+}
+
+TEST_F(FileSystemServiceTest, DeletingALinkLeavesTheFileItPointsTo) {
+    EXPECT_TRUE(tmtest::await(files.deleteLocalFile(at("file-link"))));
+    EXPECT_EQ(snacks, (decltype(snacks){{"提示", "操作成功"}}));
+    // The listing shows dangling links too, so a link left behind without its file is noticed.
+    const auto listed = tmtest::await(files.listLocalDirectory(dir.path(), false));
+    ASSERT_TRUE(listed) << listed.error.toStdString();
+    const auto entries = byName(*listed.value);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries.contains("file-link"));
+    EXPECT_EQ(entries.at("file.txt").size, 5);
+}
+
+TEST_F(FileSystemServiceTest, ALinkStaysListedAfterItsFileIsDeleted) {
+    ASSERT_TRUE(tmtest::await(files.deleteLocalFile(at("file.txt"))));
+    const auto listed = tmtest::await(files.listLocalDirectory(dir.path(), false));
+    ASSERT_TRUE(listed) << listed.error.toStdString();
+    const auto entries = byName(*listed.value);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries.contains("file.txt"));
+    EXPECT_EQ(entries.at("file-link").entryType, 4);
 }
 
 TEST_F(FileSystemServiceTest, OnlyAnEmptyFolderIsRemoved) {
